A photograph chosen as the calendar's background can appear lying on its side or upside down. Cameras often store the pixels as the sensor delivered them and record separately in the file how the picture is to be turned. We ignore that record, so the background tiles show the stored pixels as they are. Please show such a picture the right way up, with tiles that have the upright picture's width and height. A picture without a recorded orientation must look exactly as it does today, and a file that holds no readable picture must still count as none.

Today background_picture reads the file's bytes with platform::read_picture_file and hands them to QImage::loadFromData. That call decodes the stored pixels and nothing more: Qt leaves a recorded orientation alone unless a reader is explicitly asked to apply it. The decoded QImage is then converted to Format_RGB32 or Format_ARGB32_Premultiplied and kept, so the sideways version is what every later pass tiles.

An example shows the effect. Take a JPEG with 60 x 40 stored pixels and orientation value 6, which means that the picture must be turned a quarter clockwise for viewing. At present the kept picture is 60 x 40 and lies on its side. With the orientation applied it is 40 x 60 and stands upright. For orientation value 3, a half turn, the size is 60 x 40 both before and after, and only the position of the pixels differs.

The tile size follows from this without any new arithmetic, because paint_background takes pw and ph from the picture it gets. In a paint box of 200 x 100, the 60 x 40 version gives columns 0 to 3 and rows 0 to 2, since 200 / 60 is 3 and 100 / 40 is 2. The upright 40 x 60 version gives columns 0 to 5 and rows 0 to 1. Both cover the box. I only leave a comment there, so that a reader who compares the tile with the file's stored size is not puzzled.

QImage::loadFromData has no option for orientation, so I decode through QImageReader, which offers setAutoTransform. Qt then reads the orientation wherever its format handler reports one, and it deals with the mirrored variants as well as the plain turns. I could query the reader's transformation and turn the QImage myself, but that would repeat a mapping that Qt already has, with more chances to confuse clockwise and anticlockwise.

QImageReader can also open a file by name, which would be shorter, but I do not want that. The present code reads the bytes through platform::read_picture_file on purpose, so that the path's own bytes reach the system. That function also returns nothing for a file that is not regular or cannot be read. I therefore keep that call and put a QBuffer over the bytes it returns. QByteArray::fromRawData avoids copying a large bitmap; this is safe because the string outlives the buffer and the reader, both of which are local to the decoding.

Turning the picture while it is painted is the other possibility, but it is the wrong place. The canvas's draw takes a position and a picture and has no notion of rotation, and the turn would be repeated for every tile of every pass. Done at decoding time, it happens once for each state of the file, next to the format conversion, which is there for the same reason. Decoding, turning and converting now form one step from bytes to finished picture, so I move them into a helper called decoded_picture, and background_picture only has to store its result.

The order inside the helper matters. The reader applies the orientation first, and the conversion to Format_RGB32 or Format_ARGB32_Premultiplied comes last. Whatever format the turned picture has, the kept one is therefore still in one of the two formats chosen today. The choice still depends on hasAlphaChannel, so a picture with transparent parts keeps them.

Failures keep their present meaning. If read_picture_file returns nothing, a null QImage is stored with valid set to true, as now, so an unreadable file is not read again until its state changes. If the bytes are empty or are no picture, the reader returns a null QImage and the helper passes a null one on. The helper also tests the result of opening the buffer, although opening a memory buffer for reading is hardly going to fail. The condition that compares k.state with the current state needs no change either: a program that rewrites the orientation in the file normally gives it a new modification time, so the picture is decoded again.

For callers, the difference is limited to files with a recorded orientation: the QImage that background_picture returns may then have its width and height swapped compared with the stored pixels. Its signature and the lifetime of the pointer stay as they are. For files without such a record the reader has nothing to apply, and it recognises the format from the content just as loadFromData does, so the pixels come out the same.

A test should use a small JPEG with orientation 6 and unequal sides, and check both the swapped size and which corner a distinct colour lands in, since the size alone would not catch a turn in the wrong direction. The colour comparison needs some tolerance because JPEG is lossy. A second case with orientation 3 would cover a turn that leaves the size alone, and a plain picture should keep its size and pixels. A file of arbitrary bytes should still give a null pointer.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
 #include "platform/text_file.h"
 
@@ -23,7 +26,9 @@
 
 struct t_kept_picture {
     t_file_state state;
-    QImage picture;  // null for a file that is no readable picture
+    // Upright and in a format the canvas copies without converting; null for
+    // a file that is no readable picture.
+    QImage picture;
     bool valid = false;
 };
 
@@ -31,6 +36,29 @@
 {
     static t_kept_picture k;
     return k;
+}
+
+// The picture held in a file's bytes, the right way up and ready for tiling;
+// null when the bytes are no readable picture.
+QImage decoded_picture(const std::string& bytes)
+{
+    // The bytes are read in place, not copied: they outlive the buffer.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // A camera often stores a photograph as its sensor saw it and records
+    // beside the pixels how to turn it. Turning it here costs one turn for
+    // each decoding and none while painting.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
+        return QImage();
+    // Tiling straight from the file's format costs tens of times more
+    // than converting the picture once.
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
 }
 
 void paint_background_colour(platform::t_canvas& c, const settings::t_settings& s, int w, int h)
@@ -63,17 +91,7 @@
     if (!k.valid || !(k.state == state)) {
         // The path's own bytes reach the system, whatever the folder names hold.
         const std::optional<std::string> bytes = platform::read_picture_file(path);
-        QImage picture;
-        if (bytes)
-            picture.loadFromData(QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())));
-        // Tiling straight from the file's format costs tens of times more
-        // than converting the picture once.
-        if (!picture.isNull() && picture.width() > 0 && picture.height() > 0)
-            picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                        : QImage::Format_RGB32);
-        else
-            picture = QImage();
-        k = {state, std::move(picture), true};
+        k = {state, bytes ? decoded_picture(*bytes) : QImage(), true};
     }
     return k.picture.isNull() ? nullptr : &k.picture;
 }
@@ -89,6 +107,8 @@
         paint_background_colour(c, s, w, h);
     if (!picture)
         return;
+    // The size of the upright picture: a photograph stored on its side has
+    // width and height the other way round in its file.
     const int pw = picture->width();
     const int ph = picture->height();
     for (int i = 0; i <= w / pw; ++i)
